When sonvero-backend dies during startup, the error shows only its output, which can be empty if it was killed or crashed. The message should also give the exit status or the signal that ended it, so users can tell a configuration failure from a crash.

While the service comes up, `waitpid` with `WNOHANG` checks whether the child has already ended and fills in `status`. The error thrown in that case ignores this value and consists of a fixed sentence plus `log_tail()`. That is enough when the child explains itself in its output. A process ended by a signal often has no chance to write anything, so the user may get a sentence that ends in a colon with nothing after it. The cause is already in `status`, and once the child is reaped this is the only place that still holds it.

I turn the status into text in a small helper, `exit_text`, beside the other file-local helpers, and put the result in parentheses before the colon. Printing the raw integer would be shorter, but it is an encoded value: an exit status of 1 normally appears as 256 on Linux. The helper therefore uses the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. For signals it adds the description from `strsignal`, because few users know the numbers by heart.

Suppose the child prints "bad port" and exits with 1. Today the message is "sonvero-backend stopped while starting:" followed by "bad port" on the next line; afterwards the first line reads "sonvero-backend stopped while starting (exit status 1):" and the output still follows. If the child is killed by signal 9 before it writes anything, today's message is the bare sentence, while the new one says "(signal 9, Killed)".

The `waitpid` call does not pass `WUNTRACED`, so a child that is merely stopped is not reported, and the two cases of signal and normal exit are sufficient. `strsignal` may return a null pointer on some systems, in which case the number stands alone. Its wording can also depend on the locale, so a test should pin the signal number and the exit status, not the description. The exception type stays `std::runtime_error`, but anything that matches the old first line including its colon would have to be adapted.

@@ -46,6 +46,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a reaped child ended, from the status that waitpid filled in: "exit status 1" or
+// "signal 9, Killed".
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        // The description may be missing on some systems; the number is enough then.
+        if (const char* description = ::strsignal(sig)) text += std::string(", ") + description;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // "Listening on http://HOST:PORT" in the child's log lines.
@@ -207,7 +220,10 @@
         // another process, so child_ is cleared to keep stop from signalling that one.
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            throw std::runtime_error("sonvero-backend stopped while starting:\n" + log_tail());
+            // The output can be empty, above all after a signal, so the message also says how the
+            // child ended.
+            throw std::runtime_error("sonvero-backend stopped while starting (" + exit_text(status) + "):\n" +
+                                     log_tail());
         }
         // The reported address replaces the one tried first, and the wait goes on until the health
         // check passes there.
